When a command line is refused, the message often doesn't help the user fix it. A slightly misspelled option, or a long option typed with a single dash such as `-simulate`, only gets the parser's complaint about unknown options. `--simulate demo` only gets "unexpected argument: demo", although the user plainly meant `--simulate=demo`. In both situations the message should also suggest the form that works. The present wording should stay in front, the exit code should stay 2, and nothing that is refused today should become accepted. The hidden screenshot option must not be suggested.

Two kinds of mistake reach the user with too little explanation. When `parser.parse(rest)` fails, the function returns code 2 with `parser.errorText()` and nothing else. When a positional argument is left over, it returns code 2 with "unexpected argument: %1". Both messages say what was refused, but neither says what to write instead.

The single-dash case is the worst one. By default `QCommandLineParser` reads `-simulate` as a bundle of one-letter options, so as far as I know its text is a list of unknown letters, not the word the user typed. The hand-written loop does not catch this spelling either, because it looks for two dashes, so the argument falls through to `rest.append(argument)`. A plain typo such as `--simulat` fares a little better, since the parser names it, but the user still has to run the help to find the right name.

The stray folder comes from the optional value. Because the value of `--simulate` may be left out, the loop cannot safely take the next argument as the folder. With `--simulate demo`, the word `demo` goes into `rest` and ends up as a positional argument. The message is then "unexpected argument: demo", and that is confusing for somebody who believes they have just supplied the folder.

I could make `--simulate demo` simply work, but that would change what the program accepts and blur the rule that the value is attached with an equals sign. I could also switch the parser to treat single-dash words as long options, but that would break bundled short options. Suggesting the right form keeps the grammar as it is and still gives the user a way forward, so I only extend the message text.

For misspellings I compare what was written with the names from `appOptionDocs()`. That list is declared as every option but the hidden ones, and the documentation tool reads it as well, so a new documented option gets suggestions without further work. It also means that `--screenshot` is never offered, even for a near miss like `--screenshots`. The comparison is an edit distance with a limit of two, because swapping two neighbouring letters costs two edits and is a very common typo. Names shorter than three characters are skipped, since a bundle of short options would otherwise look like a typo of a short long name.

I scan the arguments in `rest` instead of relying on `unknownOptionNames()` for the words. For `-simulate` that function would give me single letters, which are useless for comparison. I do use it to decide whether to look for hints at all, so a missing value or an unexpected value on its own keeps exactly the text it has now. The scan stops at `--`, cuts each argument at the first equals sign, and ignores case. An argument that is already the correct spelling produces no hint, so `--verbose --simulat` only yields a suggestion for the second one.

With `-simulate=demo`, the present code returns only `parser.errorText()`. The new code returns the same text followed by a line reading "Did you mean --simulate instead of -simulate?". With `--bogus`, no documented name should be within two edits, so the message stays the parser's text alone. If several arguments are misspelled, each gets its own line, and this is why the hint names both the suggestion and the written word.

For the folder, the loop remembers the previous argument, and when that is a bare `--simulate` it keeps the first argument that follows it into `rest`. For `--simulate demo` the result becomes "unexpected argument: demo" with a second line, "Did you mean --simulate=demo?". The hint appears only if the stray argument being reported equals the remembered one, so `other --simulate demo` still reports `other` without a misleading suggestion. An empty argument gets no hint either, because `--simulate=` with nothing after it is refused as well.

One imprecision remains in the spelling scan. A value given to a hidden option as a separate argument, if it begins with a dash and resembles an option, could produce a needless hint, but only when another option is unknown. I accept that, since the run is failing anyway and the first line still states the actual error. Callers see longer text in `message` for these failures, while `exitCode` stays 2 and `options` stays empty. `main.cpp` already has to deal with multi-line text, because the help arrives through the same field, so the extra line should print fine.

Tests should pin down `-simulate`, `--simulat` and `--simualte` each suggesting `--simulate`, and `--bogus` and `--screenshots` suggesting nothing. They should also check that `--simulate demo` suggests `--simulate=demo`, that `other --simulate demo` does not, and that code 2 and the original first line survive in all of these. I would compare the start of the parser's message with `startsWith` or look for the hint with `contains`, so that the tests do not depend on Qt's exact wording.

@@ -3,11 +3,15 @@
  * --simulate option is taken out by hand first because its value may be left out; the other
  * arguments go through a QCommandLineParser whose description also lists the optional-value
  * options from appOptionDocs. Help and version end parsing with code 0; a bad option, an empty
- * --simulate= folder or a stray argument ends it with code 2.
+ * --simulate= folder or a stray argument ends it with code 2. The message for a misspelled option,
+ * or for a folder written as a separate argument after --simulate, also suggests the right form.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString programVersion() { return QStringLiteral(KDU_PROGRAM_VERSION); }
 
@@ -24,10 +28,76 @@
     };
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row[0];
+        row[0] += 1;
+        std::size_t column = 1;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The documented option most like `written`, with its dashes; empty when none is close.
+QString closestOption(const QString& written) {
+    QString name = written.toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    QString closest;
+    // One or two letters are short options, not a misspelled long one.
+    if (name.size() < 3) {
+        return closest;
+    }
+    int limit = 2;  // two swapped letters count as two edits
+    for (const AppOptionDoc& doc : appOptionDocs()) {
+        const int distance = editDistance(name, doc.name);
+        if (distance <= limit) {
+            closest = QStringLiteral("--") + doc.name;
+            limit = distance - 1;  // a later option must be closer still
+        }
+    }
+    return closest;
+}
+
+// One line, starting with a line break, for each option in `arguments` that looks misspelled.
+QString spellingHints(const QStringList& arguments) {
+    QString hints;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString option = closestOption(written);
+        if (!option.isEmpty() && option != written) {
+            hints += QStringLiteral("\nDid you mean %1 instead of %2?").arg(option, written);
+        }
+    }
+    return hints;
+}
+
+}  // namespace
+
 ParsedOptions parseAppOptions(const QStringList& arguments) {
     // The parser has no options with an optional value, so --simulate is taken out first.
     AppOptions options;
     QStringList rest;
+    QString previous;
+    QString afterSimulate;  // the first argument right after a bare --simulate, perhaps its folder
     // The program name is not --simulate, so it stays first in `rest`, where
     // QCommandLineParser::parse expects it and skips it.
     for (const QString& argument : arguments) {
@@ -44,8 +114,12 @@
             options.backend.simulate = true;
             options.backend.folder = folder.toStdString();
         } else {
+            if (previous == QLatin1String("--simulate") && afterSimulate.isEmpty()) {
+                afterSimulate = argument;
+            }
             rest.append(argument);
         }
+        previous = argument;
     }
 
     QCommandLineParser parser;
@@ -72,7 +146,11 @@
     parser.addOption(screenshot);
     // An unknown option or a missing value fails here, before help or version is looked at.
     if (!parser.parse(rest)) {
-        return {std::nullopt, 2, parser.errorText()};
+        QString message = parser.errorText();
+        if (!parser.unknownOptionNames().isEmpty()) {
+            message += spellingHints(rest);
+        }
+        return {std::nullopt, 2, message};
     }
     // Help is checked before version, so giving both prints the help.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -83,7 +161,13 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is named, however many were given.
-        return {std::nullopt, 2, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first())};
+        const QString stray = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument: %1").arg(stray);
+        // An empty argument gets no hint, since --simulate= is refused too.
+        if (!afterSimulate.isEmpty() && stray == afterSimulate) {
+            message += QStringLiteral("\nDid you mean --simulate=%1?").arg(stray);
+        }
+        return {std::nullopt, 2, message};
     }
     options.verbose = parser.isSet(verbose);
     if (parser.isSet(screenshot)) {
